A skin can describe a "Restore" look for standard caption buttons and animated caption elements. When it gives only restorerect, the active, pressed and inactive restore rectangles load empty. Such skins should load complete: missing active and inactive looks use restorerect, and a missing pressed look uses the active one. Rectangles that the skin gives stay as given, and without a restorerect nothing is filled. A later save writes the filled rectangles. For standard buttons, a restore look that shows the restorerect picture and has no valid mask of its own should use the normal mask instead of being opaque.

TbsDataSkinStdButton and TbsDataSkinAnimate both carry a second face, stored in RestoreRect, RestoreActiveRect, RestoreDownRect and RestoreInActiveRect. Their LoadFromFile methods read the keys through TbsKeyedSection and then do one correction, which is ApplyRestoreHint. That call gives the restore face a hint when the skin names none, but the four rectangles are left exactly as they were read.

The key table entries for the restore rectangles have no explicit default, so a missing key reads as a value-initialised TRect, with all four edges at 0. A skin author who draws one restore picture and writes only restorerect therefore gets a button whose normal restore look is fine and whose other three looks have no pixels. The hint is completed on load, but the picture it belongs to is not.

The code already has the right idea for this. UseNormalLookWhenEmpty replaces a rectangle with a width or height below 1 by the normal one, and the popup menu item is documented as using its normal glyph when an active glyph has no look of its own. Restore looks are the same situation with three variants instead of one, so I want to build on that helper and not invent another notion of emptiness.

The order of borrowing matters. The active and inactive looks are variations of the resting restore picture, so they take RestoreRect. The pressed look is closer to the active one, because the pointer is over the button when it is pressed, and the alpha image code already gives the pressed restore look the active mask. I therefore settle the active rectangle first and let the pressed rectangle borrow from the result. That covers a skin with an active restore look as well as a skin without one.

Take a skin with restorerect at (20, 0, 40, 18) and no other restore rectangle. Today the load leaves RestoreActiveRect, RestoreDownRect and RestoreInActiveRect at (0, 0, 0, 0). With the change all three become (20, 0, 40, 18). If the skin also gives restoreactiverect at (40, 0, 60, 18), that value stays, RestoreDownRect becomes (40, 0, 60, 18) and RestoreInActiveRect becomes (20, 0, 40, 18).

If RestoreRect itself is empty, I leave everything alone. Such a skin may have no restore face at all, and it may also give a stray active rectangle whose meaning I cannot judge. Copying that rectangle into the pressed look would create half a face out of an incomplete description. The early return also means that degenerate values, such as a zero-width rectangle at some offset, are not copied around.

The alternative is to leave the fields as loaded and resolve the fallback wherever a button is drawn. That would repeat the same rule in every painter, and the standard button also builds alpha images from these fields, so the images would need it too. The load is the single point that all of those uses pass through, and the hint is already completed there. TbsDataSkinMainMenuBarButton derives from TbsDataSkinStdButton without an override, so it gets the same result.

Filling the rectangles exposes a second problem in InitAlphaImages of the standard button. The active and pressed restore images are always masked with AlphaMaskActivePictureIndex, and the inactive one with AlphaMaskInActivePictureIndex. InitAlphaImage is documented as giving an opaque image when there is no mask. A skin that supplies only one restore picture probably supplies only one mask as well, so a borrowed active look would appear as an opaque block while the resting look has soft edges.

So the mask should follow the picture when a state has no mask of its own. If the state's index names a picture in FActivePictures, it is still used, and a skin with separate masks keeps them. Otherwise, if the look shows the same rectangle as RestoreRect, I pass AlphaMaskPictureIndex. With AlphaMaskPictureIndex at 2, AlphaMaskActivePictureIndex at -1 and four active pictures, the borrowed active look is masked with picture 2, where the present code would pass -1. If AlphaMaskInActivePictureIndex is 3, the inactive look keeps mask 3.

The descriptor has no record of whether a rectangle was borrowed or given, so the test is equality with RestoreRect. This means that a skin which spells out the same rectangle twice and leaves out the active mask also changes from an opaque image to a masked one. I think that is correct, since both looks are then the same pixels of the same picture, but it is a visible difference, so the task states it. A look with a different rectangle and no mask stays opaque as before, because the normal mask was not drawn for it.

The pressed look needs no extra rule of its own. When it borrows from an active look that the skin gives, it has the same rectangle and the same mask index as that look, so the two images come out alike. When it ends up on RestoreRect, it gets the normal mask by the same test. I also exclude empty rectangles from the test, so a button without any restore looks passes the same indices as it does now.

There is an effect on saving. The section writer stores every key of the table, so a skin that is loaded and saved will contain the filled rectangles where it would otherwise contain empty ones. The key names, their order and their encoding stay as they are, and the result loads to the same looks. The filled restore hint is already written back in this way, so I accept the same behaviour here and note it beside the tables.

What I cannot settle from this code is how the painters treat an empty restore rectangle today. They may skip the drawing or fall back to something else, and that still has to be checked. A painter that tests RestoreRect sees no difference, because that field is never changed. One that tests the other three will now find a usable rectangle whenever the resting restore look exists.

Tests should load both descriptor classes with restorerect alone, with restorerect plus restoreactiverect, with all four keys, and with restorerect missing while restoreactiverect is given, and compare every rectangle. For the standard button, a skin with a full layered border should show three mask cases: a borrowed look with only the normal mask, a borrowed look with its own valid mask, and a distinct rectangle without a mask, which must stay opaque. A round trip through SaveToFile and a second load should give the same rectangles.

@@ -2,7 +2,9 @@
  * Declares the skin key tables of the object descriptors and the steps that follow a load. Each
  * constructor calls ResetKeys to give its own fields the defaults from its table, after the base
  * constructors have applied theirs. LoadFromFile then runs through TbsKeyedSection, reading the
- * parent's keys before the class's own, and a few classes correct fields afterwards.
+ * parent's keys before the class's own, and a few classes correct fields afterwards: the classes
+ * with a restore look fill its missing hint and rects, the popup menu item its missing active
+ * glyphs.
  * InitAlphaImages, run once the skin data is loaded, builds bitmaps from the active picture and
  * alpha masks, or drops them when the skin's layer frame has no usable picture or no full border.
  * Each Keys() table is a function-local static built on its first call.
@@ -124,6 +126,37 @@
         activeRect = normalRect;
 }
 
+// The active, pressed and inactive restore looks are variations of the normal restore look; a skin
+// that draws only some of them gets the others from the nearest look it gives.
+void CompleteRestoreLook(const TRect& restoreRect, TRect& activeRect, TRect& downRect,
+                         TRect& inActiveRect)
+{
+    // Without a normal restore look there is nothing to complete, and whatever else the skin gives
+    // stays as it was read.
+    if (restoreRect.IsEmpty())
+        return;
+    // The active look is settled first, because the pressed look borrows from it. Example: with
+    // restorerect and restoreactiverect given, the pressed look takes the active rect and the
+    // inactive look takes the normal one.
+    UseNormalLookWhenEmpty(activeRect, restoreRect);
+    UseNormalLookWhenEmpty(downRect, activeRect);
+    UseNormalLookWhenEmpty(inActiveRect, restoreRect);
+}
+
+// The mask for the restore look cut from rect, where maskIndex is the mask of the look's state.
+int RestoreLookMask(const TbsDataSkinStdButton& button, const TbsSkinData& skinData, int maskIndex,
+                    const TRect& rect)
+{
+    // A mask the skin gives for the state always wins.
+    if (IsPictureIndex(skinData.FActivePictures, maskIndex))
+        return maskIndex;
+    // The same rect is the same picture, so the mask drawn for the normal look fits it too. A look
+    // with a picture of its own stays opaque without a mask of its own.
+    if (!rect.IsEmpty() && rect == button.RestoreRect)
+        return button.AlphaMaskPictureIndex;
+    return maskIndex;
+}
+
 } // namespace
 
 TbsDataUserObject::TbsDataUserObject(const QString& idName) : TbsKeyedSection(idName)
@@ -170,6 +203,8 @@
 const TbsSkinKeys<TbsDataSkinStdButton>& TbsDataSkinStdButton::Keys()
 {
     using C = TbsDataSkinStdButton;
+    // Only restorerect is needed for a full restore look: LoadFromFile fills the other three rects
+    // when they are missing, and a later save writes them as filled.
     static const TbsSkinKeys<C> keys{
         {"command", &C::Command, cmDefault},
         {"restorerect", &C::RestoreRect},
@@ -185,9 +220,11 @@
 {
     // The load must come first: ApplyRestoreHint looks at the Hint, Command and RestoreHint just
     // read, and a missing restorehint key leaves its empty default, which is what lets the hint be
-    // filled.
+    // filled. The restore rects work the same way: a missing key leaves an empty rect, which
+    // CompleteRestoreLook then fills.
     TbsKeyedSection::LoadFromFile(ini);
     ApplyRestoreHint(Hint, Command, RestoreHint);
+    CompleteRestoreLook(RestoreRect, RestoreActiveRect, RestoreDownRect, RestoreInActiveRect);
 }
 
 void TbsDataSkinStdButton::InitAlphaImages(const TbsSkinData& skinData)
@@ -203,12 +240,18 @@
         return;
     }
     InitAlphaImage(skinData, FAlphaRestoreNormalImage, AlphaMaskPictureIndex, RestoreRect);
-    InitAlphaImage(skinData, FAlphaRestoreActiveImage, AlphaMaskActivePictureIndex,
-                   RestoreActiveRect);
+    // Each look has the mask of its state; one that shows the normal restore picture and has no
+    // such mask takes the normal mask, so that a borrowed look keeps its soft edges.
     // As with the pressed normal look, the pressed restore look uses the active mask.
-    InitAlphaImage(skinData, FAlphaRestoreDownImage, AlphaMaskActivePictureIndex, RestoreDownRect);
-    InitAlphaImage(skinData, FAlphaInActiveRestoreImage, AlphaMaskInActivePictureIndex,
-                   RestoreInActiveRect);
+    const int activeMaskIndex =
+        RestoreLookMask(*this, skinData, AlphaMaskActivePictureIndex, RestoreActiveRect);
+    const int downMaskIndex =
+        RestoreLookMask(*this, skinData, AlphaMaskActivePictureIndex, RestoreDownRect);
+    const int inActiveMaskIndex =
+        RestoreLookMask(*this, skinData, AlphaMaskInActivePictureIndex, RestoreInActiveRect);
+    InitAlphaImage(skinData, FAlphaRestoreActiveImage, activeMaskIndex, RestoreActiveRect);
+    InitAlphaImage(skinData, FAlphaRestoreDownImage, downMaskIndex, RestoreDownRect);
+    InitAlphaImage(skinData, FAlphaInActiveRestoreImage, inActiveMaskIndex, RestoreInActiveRect);
 }
 
 TbsDataSkinAnimate::TbsDataSkinAnimate(const QString& idName) : TbsKeyedSection(idName)
@@ -221,6 +264,8 @@
 const TbsSkinKeys<TbsDataSkinAnimate>& TbsDataSkinAnimate::Keys()
 {
     using C = TbsDataSkinAnimate;
+    // As for the standard button, LoadFromFile fills the restore rects missing beside restorerect,
+    // and a later save writes them as filled.
     static const TbsSkinKeys<C> keys{
         {"countframes", &C::CountFrames, 1},      {"cycle", &C::Cycle},
         {"buttonstyle", &C::ButtonStyle},         {"timerinterval", &C::TimerInterval, 50},
@@ -235,9 +280,11 @@
 void TbsDataSkinAnimate::LoadFromFile(const IniFile& ini)
 {
     // Same order as the standard button: read first, then fill an empty RestoreHint from Hint and
-    // Command.
+    // Command, and the empty restore rects from the restore looks the skin gives. The pressed
+    // normal look, DownSkinRect, is not part of the restore look and stays as read.
     TbsKeyedSection::LoadFromFile(ini);
     ApplyRestoreHint(Hint, Command, RestoreHint);
+    CompleteRestoreLook(RestoreRect, RestoreActiveRect, RestoreDownRect, RestoreInActiveRect);
 }
 
 TbsDataSkinMenuItem::TbsDataSkinMenuItem(const QString& idName) : TbsKeyedSection(idName)
